The customs table tests leave the order promise of the tables loose. Keys() is compared with a row count for the ports table only. A short name shared by two ports passes with either code, although the lookup should give the row added first. Nothing shows what a table filled out of numeric order, or an empty one, answers.

Please have the tests hold all nine tables to agreement between enumeration, Keys() and code lookup, and pin first-added-wins for shared texts. Codes expected to be absent should be checked as absent. No existing check may be lost.

RowCounts compares Count() with a fixed number for each of the nine tables, and that is the only thing it asks of them. A count says how many rows there are, but not whether the different ways of reading a table agree. Keys(), enumeration, ContainsKey and TryGetValue could drift apart while all nine numbers stay right.

Only the ports table gets more. At the end of RowsReadExactly a loop checks that each port entry's code is its key, and one line checks that Keys() has 338 elements. That line compares a size, so a Keys() that returned the 338 codes in some other order would pass. The other eight tables have no check on Keys() at all.

The order matters because the table class promises it. Its declaration says that enumeration and the searches by text follow the order in which the entries were added. It keeps the entries in a vector for that purpose, beside a hash index from code to position. The searches by text return the first match, so when two rows share a text, order decides the answer.

The present test steps around this promise. For RIJEKA it accepts 531 or 538, and its comment says that this is deliberate, so that the test does not depend on which shared row the lookup meets first. If the lookup walked the rows backwards, it would return the other of those two codes and the test would still pass. That is a real change of result for whoever turns a port name into a code.

I start with a helper, ExpectTabla, that takes a table, its expected row count and a name for the failure trace. It checks Count() and the size of Keys() against the same number. Then it walks the table and requires each enumerated code to equal the key at the same position. It also requires ContainsKey to be true and TryGetValue to return the very pointer that enumeration holds. The pointer comparison is stricter than comparing texts, and it also catches a code that is enumerated twice, because one code cannot lead to two different entries.

RowCounts then calls this helper once per table with the numbers it has today, from 42 for currencies to 255 for countries. The separate 338 line for Keys() becomes redundant, because the ports call requires the same size and also the order. I keep the ports loop that compares Codigo() with the key where it is. The same rule probably holds in the other tables, but the spot-checked rows cover only part of them, so I do not widen that check here without looking at the table data.

The helper also asks for the empty description. Today that is checked for countries only, where the comment explains the result by every description being empty. The declared rule is wider: the empty text matches the first entry, whatever its description is. A table such as the payment forms, whose first description may well have text in it, exercises the rule better than the countries do. Since the helper compares the answer with the first key, and the first key with the first enumerated code, the country check moves there without losing anything.

For shared names I add PrimerCodigoConSigla, which walks the public enumeration and returns the first code whose short name is exactly the given text. The RIJEKA result must still be 531 or 538, and now it must also equal that first code. The lower-case query 'rijeka' must give the same code, and 'San Francisco' must find the first SAN FRANCISCO row. I could write one literal code for each name instead, but that would tie the test to the row order of the ports data, while the behaviour to protect is that the lookup follows whatever order the table has.

An expectation derived from the table has a weakness of its own: it cannot tell whether the table itself kept the order of addition. A table sorted by code would satisfy the helper just as well. So a table built by hand is needed, with codes added out of numeric order and every expected value written as a literal.

That table receives 30, then 10, then 20. Codes 30 and 10 both have the short name PESO, and 10 and 20 share the description 'Moneda de oro'. Keys() must be 30, 10, 20. The query 'peso' must give 30, where a table sorted by code would give 10. The query 'moneda' gives 30, because all three descriptions begin with it, and 'MONEDA DE ORO' gives 10, the first of the two rows that have it. 'corona' gives 20, which shows that the search goes on past the rows that do not match.

The empty table is the opposite edge. The helper refuses it on purpose, because it reads the first key, so it gets its own test. Count() is 0, Keys() is empty, and begin() equals end(). A code lookup gives the empty string and both text lookups give -1. The interesting case is the empty description, which matches the first entry of any filled table and must still give -1 when there is no entry.

The absent codes in LookupsByCode deserve one more line each. The test expects an empty string for currencies 0 and 2, payment form 76 and port 0, and its comment says that this is because the table lacks the code. But a row stored with an empty short name would give the same empty string. Requiring ContainsKey to be false for these codes makes the test check the reason that its comment gives.

The duplicate test has a similar small gap. After the refused Add it checks the count and that code 1 still reads PESO. It does not ask whether the refused entry can be reached by its text. I add that 'OTRO' gives -1 and 'PESO' gives 1, so that a refused row that still took part in the searches would be noticed. The later check that code 2 is absent stays valid, since nothing more is added to that table.

Nothing in the program has to change, because each new expectation follows from the declared behaviour of the table class or from checks already present. Two comments do have to change: the one above RowCounts, which speaks only of sizes, and the one that calls either RIJEKA code acceptable. The opening comment also gains the order of addition. I do not assert the text of the duplicate-code exception, since the test today pins only its class and the wording is a separate matter.

@@ -1,5 +1,6 @@
 // Customs code tables: row counts, rows spot-checked letter for letter (cut-short names and
-// double blanks included), and the lookups by code, short name and description.
+// double blanks included), the lookups by code, short name and description, and the order of
+// addition that enumeration and the lookups by text follow.
 #include "model/CodigosAduanas.h"
 
 #include "ModelTestUtil.h"
@@ -21,20 +22,52 @@
   EXPECT_EQ(e->Descripcion(), QString::fromUtf16(descripcion)) << codigo;
 }
 
+// Checks the row count of a table that is not empty and that its ways of reading agree: Keys()
+// lists the codes in enumeration order, a code lookup gives the very entry that enumeration pairs
+// with the code, and the empty description finds the first entry. Failures carry the table's name.
+template <class L>
+void ExpectTabla(const L& lista, int filas, const char* nombre) {
+  SCOPED_TRACE(nombre);
+  EXPECT_EQ(lista.Count(), filas);
+  const QList<int32_t> claves = lista.Keys();
+  ASSERT_EQ(claves.size(), filas);
+  ASSERT_FALSE(claves.isEmpty());
+
+  qsizetype i = 0;
+  for (const auto& [codigo, entrada] : lista) {
+    ASSERT_LT(i, claves.size());
+    EXPECT_EQ(claves[i], codigo) << "row " << i;
+    EXPECT_TRUE(lista.ContainsKey(codigo)) << codigo;
+    EXPECT_EQ(lista.TryGetValue(codigo), entrada.get()) << codigo;
+    ++i;
+  }
+  EXPECT_EQ(i, claves.size());
+
+  EXPECT_EQ(lista.ObtenerCodigoDesdeDescripcion(QString()), claves.first());
+}
+
+// The first code in enumeration order whose short name is exactly `sigla`; -1 when there is none.
+template <class L>
+int32_t PrimerCodigoConSigla(const L& lista, const QString& sigla) {
+  for (const auto& [codigo, entrada] : lista)
+    if (entrada->Sigla() == sigla) return codigo;
+  return -1;
+}
+
 }  // namespace
 
 // The sizes of all nine tables: a row added to or dropped from any of them changes one of these
-// counts.
+// counts. Each table's keys, enumeration and code lookups must also agree with one another.
 TEST(CodigosAduanas, RowCounts) {
-  EXPECT_EQ(ListaMonedasAduanas().Count(), 42);
-  EXPECT_EQ(ListaCodigoPagosAduanas().Count(), 38);
-  EXPECT_EQ(ListaModalidadVentaAduanas().Count(), 5);
-  EXPECT_EQ(ListaClausulaCompraVentaAduanas().Count(), 13);
-  EXPECT_EQ(ListaViasTransporteAduanas().Count(), 8);
-  EXPECT_EQ(ListaPuertosAduanas().Count(), 338);
-  EXPECT_EQ(ListaUnidadMedidaAduanas().Count(), 23);
-  EXPECT_EQ(ListaTiposBultoAduanas().Count(), 66);
-  EXPECT_EQ(ListaPaisesAduanas().Count(), 255);
+  ExpectTabla(ListaMonedasAduanas(), 42, "monedas");
+  ExpectTabla(ListaCodigoPagosAduanas(), 38, "pagos");
+  ExpectTabla(ListaModalidadVentaAduanas(), 5, "modalidades de venta");
+  ExpectTabla(ListaClausulaCompraVentaAduanas(), 13, "clausulas");
+  ExpectTabla(ListaViasTransporteAduanas(), 8, "vias de transporte");
+  ExpectTabla(ListaPuertosAduanas(), 338, "puertos");
+  ExpectTabla(ListaUnidadMedidaAduanas(), 23, "unidades de medida");
+  ExpectTabla(ListaTiposBultoAduanas(), 66, "tipos de bulto");
+  ExpectTabla(ListaPaisesAduanas(), 255, "paises");
 }
 
 TEST(CodigosAduanas, RowsReadExactly) {
@@ -93,8 +126,6 @@
 
   // Every entry's code is its key.
   for (const auto& [codigo, entrada] : ListaPuertosAduanas()) EXPECT_EQ(entrada->Codigo(), codigo);
-  // Keys() agrees with the 338 rows counted in RowCounts.
-  EXPECT_EQ(ListaPuertosAduanas().Keys().size(), 338);
 }
 
 // A code lookup gives the short name, or an empty string when the table lacks the code, as for 0,
@@ -105,12 +136,17 @@
   EXPECT_EQ(ObtenerSiglaMoneda(2), QString());
   EXPECT_EQ(ListaCodigoPagosAduanas().ObtenerSiglaDesdeCodigo(59), QStringLiteral("ANT/COB"));
   EXPECT_EQ(ListaCodigoPagosAduanas().ObtenerSiglaDesdeCodigo(76), QString());
+  // A row without a short name would give the empty string too, so the codes must be absent.
+  EXPECT_FALSE(ListaMonedasAduanas().ContainsKey(0));
+  EXPECT_FALSE(ListaMonedasAduanas().ContainsKey(2));
+  EXPECT_FALSE(ListaCodigoPagosAduanas().ContainsKey(76));
   // Ports that share a name.
   EXPECT_EQ(ObtenerSiglaPuerto(531), QStringLiteral("RIJEKA"));
   EXPECT_EQ(ObtenerSiglaPuerto(538), QStringLiteral("RIJEKA"));
   EXPECT_EQ(ObtenerSiglaPuerto(173), QStringLiteral("SAN FRANCISCO"));
   EXPECT_EQ(ObtenerSiglaPuerto(964), QStringLiteral("SAN FRANCISCO"));
   EXPECT_EQ(ObtenerSiglaPuerto(0), QString());
+  EXPECT_FALSE(ListaPuertosAduanas().ContainsKey(0));
 }
 
 TEST(CodigosAduanas, LookupsByText) {
@@ -124,11 +160,14 @@
   EXPECT_EQ(ListaTiposBultoAduanas().ObtenerCodigoDesdeSigla(QStringLiteral("baÚl")), 24);
   EXPECT_EQ(ListaTiposBultoAduanas().ObtenerCodigoDesdeSigla(QStringLiteral("baúl")), -1);
 
-  // Shared names give one of their codes.
+  // Shared names give the code of the row that comes first in the table, whatever the case of the
+  // query.
   const int rijeka = ListaPuertosAduanas().ObtenerCodigoDesdeSigla(QStringLiteral("RIJEKA"));
-  // Either code is accepted, so the test does not depend on which shared row the lookup meets
-  // first.
   EXPECT_TRUE(rijeka == 531 || rijeka == 538) << rijeka;
+  EXPECT_EQ(rijeka, PrimerCodigoConSigla(ListaPuertosAduanas(), QStringLiteral("RIJEKA")));
+  EXPECT_EQ(ListaPuertosAduanas().ObtenerCodigoDesdeSigla(QStringLiteral("rijeka")), rijeka);
+  EXPECT_EQ(ListaPuertosAduanas().ObtenerCodigoDesdeSigla(QStringLiteral("San Francisco")),
+            PrimerCodigoConSigla(ListaPuertosAduanas(), QStringLiteral("SAN FRANCISCO")));
 
   // Description lookups take a leading part: 'en fábr' finds 3 although the table writes 'EN
   // FÁBRICA' with a capital accented letter, while text longer than the description finds nothing.
@@ -142,10 +181,33 @@
   EXPECT_EQ(ListaUnidadMedidaAduanas().ObtenerCodigoDesdeDescripcion(QStringLiteral("metro cú")), 16);
   // Country descriptions are all empty.
   EXPECT_EQ(ListaPaisesAduanas().ObtenerCodigoDesdeDescripcion(QStringLiteral("A")), -1);
-  // An empty query is a leading part of every empty description, so it gives the first country in
-  // the table's order.
-  const int primero = ListaPaisesAduanas().ObtenerCodigoDesdeDescripcion(QString());
-  EXPECT_EQ(primero, ListaPaisesAduanas().begin()->first);
+}
+
+// The codes are added out of numeric order, so a table sorted by code would give other answers:
+// 'peso' would find 10 instead of 30.
+TEST(CodigosAduanas, OwnTableKeepsOrderOfAddition) {
+  TListaCodigoAduanas<TMonedaAduanas> l;
+  l.Add(30, std::make_unique<TMonedaAduanas>(30, QStringLiteral("Moneda de plata"), QStringLiteral("PESO")));
+  l.Add(10, std::make_unique<TMonedaAduanas>(10, QStringLiteral("Moneda de oro"), QStringLiteral("PESO")));
+  l.Add(20, std::make_unique<TMonedaAduanas>(20, QStringLiteral("Moneda de oro"), QStringLiteral("CORONA")));
+  ExpectTabla(l, 3, "propia");
+  EXPECT_EQ(l.Keys(), (QList<int32_t>{30, 10, 20}));
+
+  EXPECT_EQ(l.ObtenerCodigoDesdeSigla(QStringLiteral("peso")), 30);
+  EXPECT_EQ(l.ObtenerCodigoDesdeSigla(QStringLiteral("corona")), 20);
+  EXPECT_EQ(l.ObtenerCodigoDesdeDescripcion(QStringLiteral("moneda")), 30);
+  EXPECT_EQ(l.ObtenerCodigoDesdeDescripcion(QStringLiteral("MONEDA DE ORO")), 10);
+}
+
+// With no rows even the empty description, which finds the first row of a filled table, gives -1.
+TEST(CodigosAduanas, EmptyOwnTableFindsNothing) {
+  const TListaCodigoAduanas<TMonedaAduanas> l;
+  EXPECT_EQ(l.Count(), 0);
+  EXPECT_TRUE(l.Keys().isEmpty());
+  EXPECT_TRUE(l.begin() == l.end());
+  EXPECT_EQ(l.ObtenerSiglaDesdeCodigo(1), QString());
+  EXPECT_EQ(l.ObtenerCodigoDesdeSigla(QString()), -1);
+  EXPECT_EQ(l.ObtenerCodigoDesdeDescripcion(QString()), -1);
 }
 
 // A table built by hand throws on a second Add with the same code and keeps the first entry, so
@@ -157,6 +219,9 @@
                EVorelinCodigoAduanasDuplicado);
   EXPECT_EQ(l.Count(), 1);
   EXPECT_EQ(l.ObtenerSiglaDesdeCodigo(1), QStringLiteral("PESO"));
+  // The refused entry takes no part in the lookups by text either.
+  EXPECT_EQ(l.ObtenerCodigoDesdeSigla(QStringLiteral("OTRO")), -1);
+  EXPECT_EQ(l.ObtenerCodigoDesdeSigla(QStringLiteral("PESO")), 1);
   EXPECT_TRUE(l.ContainsKey(1));
   // TryGetValue answers nullptr for an absent code instead of throwing.
   EXPECT_EQ(l.TryGetValue(2), nullptr);
